The tests cut streams by the rule for a peer's traffic and with the plain record walk, but leave out the other rule that `cortar_unidades` offers, `Regla::registros`, where the length field alone gives the size. They also leave out a visitor's choice to stop before a unit, and the floor that `recorrer_unidades` puts under a small minimum. A mistake in any of these would lose or split records unnoticed. Please cover the record rule's sizes, whole records in every prefix, damaged fields and heartbeat bytes, the three visitor answers under both rules, and that floor. Existing checks must stay.

The unit header offers one cutter, `cortar_unidades`, with two rules, and the tests here exercise only one of them. `Regla::unidades` is for a peer's stream, while `Regla::registros` is for decompressed records, where the kind byte is not looked at. The Fix-kind writer splits its output by the second rule, so an error there would put record boundaries in the wrong place. I want the tests to fix that behaviour.

The size check at the end of the head table's loop compares `largo_registro` and `largo_unidad` with their expected columns. The cutter takes its size from `largo_segun`, which that loop does not call. For `Regla::unidades` the answer must equal that of `largo_unidad`, so the existing `unidad` column already holds the right expectation. One more comparison in the loop covers every head in the table without a new column.

The record rule needs its own table, because its answers differ from both columns. Take the head "0012" in EBCDIC followed by the byte 1. The present check expects 12 from `largo_unidad`, because kind 1 marks a block of L bytes. Under `Regla::registros` the same head must give 13, because the field alone decides and a record has L + 1 bytes. The new test therefore tries each field with kind bytes 0 to 4 and expects the same size for all five.

That table also holds the two ends of the range I care about. A field of "0003" gives 4, which is a record made of its length field and no content. A field of "9999" gives `kMaxUnidad`. I leave smaller fields out of the table, since a record shorter than its own field is not something the writer should meet. Fields that are not four EBCDIC digits must give `kUnidadDanada`, whatever byte follows them.

For whole streams I need a helper that reports what the cutter visits. The existing `cortar` returns sizes only and goes through `recorrer_unidades`, which knows neither the rule nor the heartbeat flag. Widening it would mix two functions with different visitors, so I prefer a second helper, `cortar_por_regla`. It returns the `Recorrido` together with each size and flag, and it checks that every unit starts where the previous one ended.

The helper also takes a turn and an answer. Its visitor gives that answer at the unit with that number, counted from 1, and `Visita::seguir` at the others. With the default turn of 0 no unit matches, so the cut runs to its natural end. This keeps the lambda in one place instead of repeating it in each test that wants to stop.

The present test of stopping uses a visitor that returns a bool and expects index 70, which counts the second record as consumed. A bool can only say go on or stop after the unit. `Visita::parar_antes` is the third answer, and it must leave the unit uncounted. With records of 30, 40 and 50 bytes and the answer given at the second one, `seguir` ends at 120 as `resto`, `parar` ends at 70 as `detenido`, and `parar_antes` ends at 30 as `detenido`.

The index alone does not show why the difference matters, so the test goes on from it. It cuts the remaining bytes again and expects no units, the record of 50, or the records of 40 and 50, according to the answer. That is how a caller with a full buffer would probably use `parar_antes`: it refuses a unit now and takes the same unit later. If the index were wrong by even one byte, the second cut would begin in the middle of a record.

I run those three answers under both rules. The content of `registro` is 'x', which is not a block kind, so both rules see the same three sizes and one set of expectations is enough. A heartbeat can also be the refused unit. After a record of 30 bytes the index must stay at 30 and the visit must carry the heartbeat flag, which only `Regla::unidades` can set.

The walk has a small rule of its own: a `minimo` below 5 is raised to 5, since `largo_unidad` reads five bytes. The existing test of the minimum uses 20, which the floor leaves alone. The new one appends a record of exactly four bytes to one of 30 and passes -1, 0, 4 and 5. Each value must leave the four bytes uncut and report index 30. A five-byte record in the same position must be cut, so the floor cannot be higher than 5 either.

The damaged-head test currently sends each bad head through the walk only. The cutter has its own loop, so it could differ from the walk on the same input. I put the same bytes through `cortar_por_regla` with `Regla::unidades` and expect `danada` at 30 after one plain record of 30 bytes. Both functions then have to agree on where the good bytes end, and this needs no new input.

The prefix test for the record rule uses records whose first content byte is a block kind, because ordinary text would not tell the rules apart. The sizes are 30, 4, 25, 12 and 4. With the first 34 bytes in hand, the record of four bytes must already be visited and the index must be 34, because this rule needs a head of four bytes and not five. The last record tests the same thing at the very end of the stream, where nothing follows it.

The same stream under `Regla::unidades` is a useful contrast. The first record has the field "0029" and the kind byte 2, so it is taken as a block of 29 bytes. The next head then starts at the last 'x' of that record, is not four digits, and ends the cut as `danada` at 29. Under `Regla::registros` the whole stream is cut and the index is 75. Without that contrast, a cutter that ignored its rule argument could pass on friendlier data.

Finally, a heartbeat has no special meaning under the record rule. Its field "0001" gives a unit of 2 bytes without the flag, and the next four bytes contain 0x09, so the cut ends as `danada` at 2. A record of "0003" followed by a stray byte 1 is also instructive: the record is whole, so the damage starts at 34 and not at 30. All these values follow from the L + 1 rule as documented, so the program itself needs no change, and the header comment of the tests only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the unit formats: sizes from heads, blocks, the heartbeat, the
-// first message, FIX sizes and the cutting walk.
+// first message, FIX sizes, the cutting walk, and the cutter under its two
+// rules.
 #include "records/unidades.h"
 
 #include <cstdio>
@@ -84,6 +85,32 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(c.registro, largo_registro(c.cabecera.data()));
     EXPECT_EQ(c.unidad, largo_unidad(c.cabecera.data()));
+    // The cutter's rule for a peer's stream sizes a head as largo_unidad does.
+    EXPECT_EQ(c.unidad, largo_segun(Regla::unidades, c.cabecera.data()));
+  }
+}
+
+// Under Regla::registros the field alone gives the size, L + 1, so the byte behind it must make no
+// difference, not even when it is the kind byte of a block.
+TEST(Unidades, RecordRuleSizesByTheFieldAlone) {
+  const struct {
+    const char* nombre;
+    std::string campo;  // the 4 bytes of the length field
+    int largo;
+  } kCasos[] = {
+      {"a record without content", ebcdic("0003"), 4},
+      {"L 12", ebcdic("0012"), 13},
+      {"largest field", ebcdic("9999"), kMaxUnidad},
+      {"ASCII digits", "0012", kUnidadDanada},
+      {"a blank before the digits", ebcdic(" 012"), kUnidadDanada},
+      {"a letter among the digits", ebcdic("01A2"), kUnidadDanada},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    for (const char tipo : {'\x00', '\x01', '\x02', '\x03', '\x04'}) {
+      const std::string cabecera = c.campo + std::string(1, tipo);
+      EXPECT_EQ(c.largo, largo_segun(Regla::registros, cabecera.data())) << static_cast<int>(tipo);
+    }
   }
 }
 
@@ -230,6 +257,27 @@
   return {r, largos};
 }
 
+// Size and heartbeat flag of each unit visited, in order.
+using Vistas = std::vector<std::pair<int, bool>>;
+
+// Cuts `datos` with cortar_unidades by `regla` and returns the units visited,
+// checking that each one starts where the previous one ended. The visitor
+// answers `respuesta` at unit number `turno`, counted from 1, and
+// Visita::seguir at any other; with turno 0 it never stops the cut.
+std::pair<Recorrido, Vistas> cortar_por_regla(const std::string& datos, Regla regla, size_t turno = 0,
+                                              Visita respuesta = Visita::seguir) {
+  Vistas vistas;
+  int visto = 0;
+  const Recorrido r = cortar_unidades(datos.data(), static_cast<int>(datos.size()), regla,
+                                      [&](const char* unidad, int largo, bool es_hb) {
+                                        EXPECT_EQ(datos.data() + visto, unidad);
+                                        visto += largo;
+                                        vistas.emplace_back(largo, es_hb);
+                                        return vistas.size() == turno ? respuesta : Visita::seguir;
+                                      });
+  return {r, vistas};
+}
+
 // Cutting the stream at every byte shows that a unit is visited only once it is complete. With n =
 // 60 the first two units end at 55 and the third would end at 65, so the walk must report 30 and
 // 25 and stop at index 55.
@@ -266,6 +314,20 @@
   EXPECT_EQ(std::vector<int>({30}), corte.second);
 }
 
+// A head is five bytes, so a smaller minimum counts as 5: the four bytes of the last record stay
+// uncut, while a record of five bytes in their place is taken.
+TEST(Unidades, WalkRaisesAMinimumBelowTheHead) {
+  for (const int minimo : {-1, 0, 4, 5}) {
+    SCOPED_TRACE(minimo);
+    const auto corto = cortar(registro(30) + registro(4), minimo);
+    EXPECT_EQ(FinRecorrido::resto, corto.first.fin);
+    EXPECT_EQ(30, corto.first.indice);
+    EXPECT_EQ(std::vector<int>({30}), corto.second);
+    const auto justo = cortar(registro(30) + registro(5), minimo);
+    EXPECT_EQ(35, justo.first.indice);
+  }
+}
+
 // One head is a block whose L of 3 is shorter than the head itself, the other has no valid digits.
 // Neither gives a size to advance by, so the walk has to end there instead of looping.
 TEST(Unidades, WalkStopsAtADamagedHeadWithoutStandingStill) {
@@ -277,6 +339,12 @@
     // The 40 bytes behind the damaged head ensure that the walk stops because of the head and not
     // for lack of data.
     const std::string datos = registro(30) + danado + std::string(40, '\xF0');
+    // The cutter has a loop of its own and must end where the walk does.
+    const auto por_regla = cortar_por_regla(datos, Regla::unidades);
+    const Vistas esperadas = {{30, false}};
+    EXPECT_EQ(FinRecorrido::danada, por_regla.first.fin);
+    EXPECT_EQ(30, por_regla.first.indice);
+    EXPECT_EQ(esperadas, por_regla.second);
     const auto corte = cortar(datos, 5);
     EXPECT_EQ(FinRecorrido::danada, corte.first.fin);
     EXPECT_EQ(30, corte.first.indice);
@@ -293,6 +361,41 @@
   // The unit at which the visitor returned false still counts as consumed: 30 + 40 = 70. The third
   // record is not visited.
   EXPECT_EQ(70, r.indice);
+}
+
+// The answer is given at the second of three records. Cutting again from the index shows which
+// units are still to come: parar_antes must leave the second one whole.
+TEST(Unidades, CutterTakesOrLeavesTheUnitAsTheVisitorAnswers) {
+  const std::string datos = registro(30) + registro(40) + registro(50);
+  const struct {
+    const char* nombre;
+    Visita respuesta;
+    FinRecorrido fin;
+    int indice;
+    size_t visitadas;
+    Vistas quedan;
+  } kCasos[] = {
+      {"seguir", Visita::seguir, FinRecorrido::resto, 120, 3, {}},
+      {"parar", Visita::parar, FinRecorrido::detenido, 70, 2, {{50, false}}},
+      {"parar_antes", Visita::parar_antes, FinRecorrido::detenido, 30, 2, {{40, false}, {50, false}}},
+  };
+  for (const Regla regla : {Regla::unidades, Regla::registros}) {
+    for (const auto& c : kCasos) {
+      SCOPED_TRACE(c.nombre);
+      const auto corte = cortar_por_regla(datos, regla, 2, c.respuesta);
+      EXPECT_EQ(c.fin, corte.first.fin);
+      ASSERT_EQ(c.indice, corte.first.indice);
+      EXPECT_EQ(c.visitadas, corte.second.size());
+      EXPECT_EQ(c.quedan, cortar_por_regla(datos.substr(static_cast<size_t>(c.indice)), regla).second);
+    }
+  }
+  // A heartbeat is refused like any other unit.
+  const std::string hb(reinterpret_cast<const char*>(latido), kLargoLatido);
+  const auto corte = cortar_por_regla(registro(30) + hb, Regla::unidades, 2, Visita::parar_antes);
+  const Vistas esperadas = {{30, false}, {5, true}};
+  EXPECT_EQ(FinRecorrido::detenido, corte.first.fin);
+  EXPECT_EQ(30, corte.first.indice);
+  EXPECT_EQ(esperadas, corte.second);
 }
 
 // The peer's cutter takes a heartbeat whole wherever it sits between units
@@ -339,4 +442,49 @@
   EXPECT_EQ(30, r.indice);
 }
 
+// Two records start their content with the kind byte of a block, and two consist of the length
+// field alone, which is a whole head under this rule: the last one is cut with 4 bytes in hand.
+TEST(Unidades, RecordRuleCutsWholeRecordsOfEveryPrefix) {
+  std::string cifrado = registro(30);
+  cifrado[4] = kBloqueCifrado;
+  std::string comprimido = registro(25);
+  comprimido[4] = kBloqueComprimido;
+  const Vistas unidades = {{30, false}, {4, false}, {25, false}, {12, false}, {4, false}};
+  const std::string datos = cifrado + registro(4) + comprimido + registro(12) + registro(4);
+  for (size_t n = 0; n <= datos.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto corte = cortar_por_regla(datos.substr(0, n), Regla::registros);
+    Vistas esperadas;
+    int fin = 0;
+    for (const auto& u : unidades) {
+      if (fin + u.first > static_cast<int>(n)) break;
+      esperadas.push_back(u);
+      fin += u.first;
+    }
+    EXPECT_EQ(FinRecorrido::resto, corte.first.fin);
+    EXPECT_EQ(fin, corte.first.indice);
+    EXPECT_EQ(esperadas, corte.second);
+  }
+  // The other rule takes the first record for a block of 29 bytes and loses the framing there.
+  const auto otra = cortar_por_regla(datos, Regla::unidades);
+  EXPECT_EQ(FinRecorrido::danada, otra.first.fin);
+  EXPECT_EQ(29, otra.first.indice);
+}
+
+// A heartbeat is a record of 2 bytes here, and its other three bytes start no valid field. In the
+// second stream "0003" is a whole record, so the damage starts behind it, at 34.
+TEST(Unidades, RecordRuleKnowsNoHeartbeatAndStopsAtADamagedField) {
+  const std::string hb(reinterpret_cast<const char*>(latido), kLargoLatido);
+  const auto con_latido = cortar_por_regla(hb + registro(30), Regla::registros);
+  const Vistas dos_bytes = {{2, false}};
+  EXPECT_EQ(FinRecorrido::danada, con_latido.first.fin);
+  EXPECT_EQ(2, con_latido.first.indice);
+  EXPECT_EQ(dos_bytes, con_latido.second);
+
+  const auto danado =
+      cortar_por_regla(registro(30) + registro(4) + std::string(1, '\x01') + hb, Regla::registros);
+  EXPECT_EQ(FinRecorrido::danada, danado.first.fin);
+  EXPECT_EQ(34, danado.first.indice);
+}
+
 }  // namespace
